The search benchmarks report throughput and the single longest step, which says little about what someone using the search dialog waits for. Please have our search runs also report how long the first hit takes to reach the dialog's side, how long a thumbnail in view takes to arrive after its hit is noticed, and what a slow but not exceptional step costs. The cost of a stop is only inferred from the longest step today, so time a real stop in the middle of a tone search, with and without property files. The existing counters must keep their names and meaning.

RunSearch times every call to Step, but it folds the results into one double, longest, and publishes that as longest_step_ms. Its comment explains that number as how long the worker can keep a stop, a preview or a posted message waiting. That is a reasonable upper bound, but it is the only latency figure the file produces. Everything else is throughput, CPU time or a count.

One maximum over all iterations is also a fragile number. Suppose a run has 1000 steps, of which 995 take 0.2 ms and 5 take 6 ms. The present code reports 6. It would report the same 6 if half of the steps took that long, although the dialog would feel very different. I keep the maximum, because it is the worst case, and add the 99th percentile beside it. In this example the percentile is 0.2 ms, which shows that the slow steps are rare.

The second gap is on the reader's side. HitReader already imitates the dialog: it takes the path and name of each noticed hit and then the thumbnails of the newest hits in view. It only counts the thumbnails, though. A change that made unpacking slow, or that held the search's mutex for longer, would show in thumbs_shown at most as a lower count, when larger batches let more hits scroll past, and could easily disappear in the overall rate. The moments I need are already passing through this class, so it is the right place to record them.

For the first hit, the clock starts just before search.Start and stops when the reader has successfully fetched the first path and name. Starting before Start is deliberate, because handing over a new search also frees the hits of the previous one, and a user who presses the button waits for that too. Creating the reader's thread falls inside the interval as well. I accept that, since it is the same small cost in every run.

For thumbnails, the clock starts in Notice, on the walk's thread, and stops after GetResult has returned the image. The queue therefore has to carry the time of the notice together with the index, and hits has to keep it until the thumbnail is taken. Measuring only the GetResult call would be simpler, but it would miss the time a notice spends in the queue while the previous batch is painted, and that is the part a user sees when hits arrive quickly.

Only thumbnails that are really taken count. If a first batch brings 40 readable hits, first becomes 40 - 18 = 22, so 18 thumbnails are asked for and at most 18 waits are recorded. The other 22 hits scroll past without being drawn, and nobody waits for them. An image that comes back empty adds no wait either, which matches the way m_thumbsTaken counts.

The samples go into a small class that keeps all of them and picks one by its share of the sorted order. A running mean would need less memory, but it hides exactly the outliers I am after. The memory is modest: one double per step, and a search over 5,000 files takes several thousand steps. Sorting works on a copy, and it happens after cpu_ms has been computed, so it enters neither the timed loop nor the CPU figure.

A kind of wait that never occurs gets no counter. A search without hits has no first hit, and publishing 0 ms would look like an excellent result. longest_step_ms is not affected by this rule, because every iteration calls Step at least once, so there is always a sample, and a share of 1 selects the largest one. That keeps its value equal to what the running maximum gives.

The stop needs a run of its own. The longest step is only a stand-in for it, because the step that obeys a stop also has to empty the queues, and it probably has to wait for files that are being tested ahead on other cores. An ordinary run never exercises that path. Step therefore stays on the benchmark's thread, as in RunSearch, and Stop is called from a second thread, which the search allows.

The second thread must not guess when the walk is under way. A sleep would land in different places on different machines, and on a fast one it could come after the search has ended. Instead the walk fulfils a promise after a fixed number of steps and goes straight on, so the stop arrives during a following step. The step number varies by iteration: the first stop comes after 50 steps, the second after 87, and the twelfth after 57. The range is 50 to 449, so the stops are spread over different points of the walk.

That range also keeps the search from finishing first. A step handles at most one file, so 449 steps can yield neither 512 hits nor the end of 5,000 files. I name the 512 as kStopCount because this argument now depends on it and both runs have to use the same value. If the walk still ends early, the promise is fulfilled after the loop so that the second thread cannot hang. The end time is then earlier than the stop time, and the benchmark is skipped with an error instead of recording a negative wait.

The reported time for these runs has to be the stop alone, not the 50 or more steps before it, so they use manual time. With manual time the library decides how often to iterate from the reported seconds only. If a stop takes a fraction of a millisecond, it would ask for a very large number of iterations, each with a whole prelude that is not counted. A fixed 60 iterations avoids that and still gives a usable median and maximum. I choose the tone search because its steps have to look at thumbnails, and I run it on both trees because the property files change where that work is done.

There is one threading detail in HitReader. Its thread starts in the constructor, so whatever Run uses must be initialised before m_thread. The start time and the two sample sets are declared above it for that reason. The samples are written only on the reader's thread, and RunSearch collects them after Finish has joined that thread, so they need no lock.

There is no unit test to add, because the program itself is the measurement. What is worth checking in its output is that longest_step_ms is never below step_p99_ms, that longest_paint_wait_ms is never below paint_wait_ms, and that both stop runs complete without the early-end error. The peer runs have no dialog side, so they keep only their present counters.

@@ -2,6 +2,8 @@
 // the album's property files: files per second for a name search, a tone
 // search and an EXIF search, against exiv2 reading the models and
 // vipsthumbnail making the thumbnails (one process per core) of the same files.
+// Also the waits the dialog's user sees: for the first hit, for a thumbnail in
+// view, and for a stop in the middle of a tone search.
 #include "BenchSupport.h"
 #include "PhotoTree.h"
 #include "album/tools/PhotoSearch.h"
@@ -14,12 +16,43 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kStopCount = 512; // the hits at which a search ends by itself
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The waits of one kind over all iterations of a run, in milliseconds.
+class WaitTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Add(const WaitTimes& more) { m_ms.insert(m_ms.end(), more.m_ms.begin(), more.m_ms.end()); }
+    // Sets the counter to the wait at this share of the sorted ones: 0.5 is
+    // the median, 1 the longest. Without any wait there is no counter, as a
+    // 0 would read as a very good result.
+    void Report(benchmark::State& state, const char* counter, double share) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(share * double(sorted.size())));
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+        state.counters[counter] = sorted[at];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 double ProcessCpuSeconds(int who)
 {
@@ -39,12 +72,16 @@
 // The dialog's side, on its own thread: takes each noticed hit's path and
 // name, and after each batch of notices "paints": the thumbnails of the
 // newest hits in view (a screenful) that were not taken yet, as the dialog
-// takes a thumbnail when its cell is first drawn.
+// takes a thumbnail when its cell is first drawn. Keeps how long the first hit
+// took since the search was started, and each thumbnail since its notice.
 class HitReader {
 public:
     static constexpr int kInView = 18;
 
-    explicit HitReader(const shelf::PhotoSearch& search) : m_search(search), m_thread([this] { Run(); }) {}
+    HitReader(const shelf::PhotoSearch& search, Clock::time_point started)
+        : m_search(search), m_started(started), m_thread([this] { Run(); })
+    {
+    }
     ~HitReader() { Finish(); }
     // Waits until every hit noticed so far has been read.
     void Finish()
@@ -62,35 +99,50 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(index);
+            m_queue.push_back({index, Clock::now()});
         }
         m_wake.notify_one();
     }
     int ThumbsTaken() const { return m_thumbsTaken; }
+    // After Finish: the wait for the first hit (none without hits), and those
+    // for the thumbnails taken.
+    const WaitTimes& FirstHitWait() const { return m_firstHitWait; }
+    const WaitTimes& PaintWaits() const { return m_paintWaits; }
 
 private:
+    struct Hit {
+        int index;
+        Clock::time_point noticed;
+    };
+
     void Run()
     {
-        std::vector<int> hits;
+        std::vector<Hit> hits;
         std::size_t painted = 0; // hits before this one have had their chance in view
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_done || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            std::deque<int> batch;
+            std::deque<Hit> batch;
             batch.swap(m_queue);
             lock.unlock();
-            for (const int index : batch) {
+            for (const Hit& hit : batch) {
                 std::string path, name;
-                if (m_search.GetResult(index, &path, &name, nullptr))
-                    hits.push_back(index);
+                if (!m_search.GetResult(hit.index, &path, &name, nullptr))
+                    continue;
+                if (hits.empty())
+                    m_firstHitWait.Add(MsBetween(m_started, Clock::now()));
+                hits.push_back(hit);
             }
             const std::size_t first = std::max(painted, hits.size() > kInView ? hits.size() - kInView : 0);
             for (std::size_t i = first; i < hits.size(); ++i) {
                 CQLImage thumb;
-                m_search.GetResult(hits[i], nullptr, nullptr, &thumb);
-                m_thumbsTaken += thumb.GetAreaByteSize() != 0;
+                m_search.GetResult(hits[i].index, nullptr, nullptr, &thumb);
+                if (thumb.GetAreaByteSize() == 0)
+                    continue;
+                ++m_thumbsTaken;
+                m_paintWaits.Add(MsBetween(hits[i].noticed, Clock::now()));
             }
             painted = hits.size();
             lock.lock();
@@ -98,50 +150,108 @@
     }
 
     const shelf::PhotoSearch& m_search;
+    const Clock::time_point m_started;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<int> m_queue;
+    std::deque<Hit> m_queue;
     bool m_done = false;
     int m_thumbsTaken = 0;
+    WaitTimes m_firstHitWait;
+    WaitTimes m_paintWaits;
     std::thread m_thread;
 };
 
 // Runs one whole search per iteration, until the search's end notice and the
 // reading of every hit; reports files a second and the longest single step
-// (how long the worker can keep a stop, a preview or a posted message waiting).
+// (how long the worker can keep a stop, a preview or a posted message waiting),
+// with the steps' 99th percentile and the waits the reader kept.
 void RunSearch(benchmark::State& state, bool propertyFiles, const std::function<void(shelf::SearchCriteria&)>& set)
 {
     const std::string& root = Tree(propertyFiles);
     shelf::PhotoSearch search;
-    double longest = 0;
+    WaitTimes steps, firstHits, paints;
     int hits = 0, thumbs = 0;
     const double cpu0 = ProcessCpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         shelf::SearchCriteria c;
-        c.stopCount = 512;
+        c.stopCount = kStopCount;
         set(c);
+        const auto started = Clock::now();
         search.Start(std::move(c), {root});
-        HitReader reader(search);
+        HitReader reader(search, started);
         const auto notify = [&reader](WPARAM w, LPARAM l) {
             if (w == 1)
                 reader.Notice(static_cast<int>(l));
         };
         for (;;) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             const bool more = search.Step(notify);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            steps.Add(MsBetween(t0, Clock::now()));
             if (!more)
                 break;
         }
         reader.Finish();
         hits = search.GetResultCount();
         thumbs = reader.ThumbsTaken();
+        firstHits.Add(reader.FirstHitWait());
+        paints.Add(reader.PaintWaits());
     }
     state.counters["files/s"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["hits"] = hits;
     state.counters["thumbs_shown"] = thumbs;
-    state.counters["longest_step_ms"] = longest;
     state.counters["cpu_ms"] = (ProcessCpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / double(state.iterations());
+    steps.Report(state, "longest_step_ms", 1);
+    steps.Report(state, "step_p99_ms", 0.99);
+    firstHits.Report(state, "first_hit_ms", 0.5);
+    paints.Report(state, "paint_wait_ms", 0.5);
+    paints.Report(state, "longest_paint_wait_ms", 1);
+}
+
+// Stops one search per iteration from another thread, as the dialog does, and
+// times only the wait from the stop to the end of the walk. For benchmarks
+// registered with Iterations() and UseManualTime().
+void RunStop(benchmark::State& state, bool propertyFiles, const std::function<void(shelf::SearchCriteria&)>& set)
+{
+    const std::string& root = Tree(propertyFiles);
+    const shelf::PhotoSearch::Notify ignore = [](WPARAM, LPARAM) {};
+    shelf::PhotoSearch search;
+    WaitTimes waits;
+    int stops = 0;
+    for (auto _ : state) {
+        shelf::SearchCriteria c;
+        c.stopCount = kStopCount;
+        set(c);
+        // 50 to 449 steps, at most one file each: too few for the search to
+        // reach its stop count or its last file first.
+        const int stopAfter = 50 + stops++ * 37 % 400;
+        std::promise<void> underWay;
+        std::future<Clock::time_point> stopper =
+            std::async(std::launch::async, [&search, reached = underWay.get_future()] {
+                reached.wait();
+                const auto asked = Clock::now();
+                search.Stop();
+                return asked;
+            });
+        search.Start(std::move(c), {root});
+        int steps = 0;
+        while (search.Step(ignore)) {
+            if (++steps == stopAfter)
+                underWay.set_value();
+        }
+        const auto ended = Clock::now();
+        if (steps < stopAfter)
+            underWay.set_value(); // lets the stopper go
+        const auto asked = stopper.get();
+        if (ended < asked) {
+            state.SkipWithError("the search ended before its stop");
+            break;
+        }
+        const double wait = MsBetween(asked, ended);
+        state.SetIterationTime(wait / 1000);
+        waits.Add(wait);
+    }
+    waits.Report(state, "stop_wait_ms", 0.5);
+    waits.Report(state, "longest_stop_wait_ms", 1);
 }
 
 // A peer's run, with the CPU time of its processes.
@@ -169,6 +279,8 @@
 void BM_NameSearchPrp_ours(benchmark::State& s) { RunSearch(s, true, nameSearch); }
 void BM_ToneSearch_ours(benchmark::State& s) { RunSearch(s, false, toneSearch); }
 void BM_ToneSearchPrp_ours(benchmark::State& s) { RunSearch(s, true, toneSearch); }
+void BM_ToneSearchStop_ours(benchmark::State& s) { RunStop(s, false, toneSearch); }
+void BM_ToneSearchStopPrp_ours(benchmark::State& s) { RunStop(s, true, toneSearch); }
 void BM_ToneSearch_peer(benchmark::State& s)
 {
     const std::string out = BenchFolder() + "/vipsthumbs";
@@ -190,6 +302,9 @@
 BENCHMARK(BM_NameSearchPrp_ours)->Name("NameSearchPrp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneSearch_ours)->Name("ToneSearch/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneSearchPrp_ours)->Name("ToneSearchPrp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: by the stops' short times alone the library would ask for far too many.
+BENCHMARK(BM_ToneSearchStop_ours)->Name("ToneSearchStop/ours")->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_ToneSearchStopPrp_ours)->Name("ToneSearchStopPrp/ours")->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 BENCHMARK(BM_ToneSearch_peer)->Name("ToneSearch/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifSearch_ours)->Name("ExifSearch/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifSearchPrp_ours)->Name("ExifSearchPrp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
